At start, the window picks the first genre and the first area item only when the settings file is absent. That file also holds other sections, such as the site address. If it exists without a [Config] section, the window loads blank conditions over its starting state. Such a file should give the same start as no file at all, so that a first-time user gets a usable window.

LoadSettings decides whether there is anything to restore by asking file.Exists(). Only when that is false does it call genres_->SelectFirstNode() and areas_->SelectItem(0) and return. In every other case it passes the result of ReadSavedConditions(file) to ApplyConditions. The check treats the existence of the file as proof that the window has saved its conditions, and that does not hold. The same db/vrn.ini carries the Site section, the Options and Filter sections and the saved searches, so it can exist before the window has ever written Config.

Take a file that contains only a [Site] section with a BaseUrl. Under the present lines, Exists() is true, the early branch is skipped, and ReadSavedConditions reads a section that is not there. ApplyConditions then receives what are probably empty strings and puts them into the controls. The image folder box, which starts with the user's home folder, most likely ends up blank, and SelectFirstNode() is not called from this function. With the new check, the same file takes the early branch: the first genre and the first area item are selected, and the other controls keep the state they had before LoadSettings ran.

The right question is whether the Config section is present, and ProfileFile already answers it through Sections(). I compare names with SameProfileName because the file matches section names without regard to ASCII case. A hand-edited [config] therefore still counts as saved conditions, where a plain string comparison would discard them. I considered testing for empty fields after ReadSavedConditions instead. That would confuse a user who really saved an empty search word and no marks with a user who has saved nothing. Filling in defaults inside ApplyConditions would be worse still, because the options dialog uses it too, and a saved search with an empty folder must be applied as it was saved.

A few cases need care. I keep the Exists() test in front of the section search, so a missing file behaves as before and nothing depends on what Sections() returns for it. A Config section that lacks some keys still goes through ApplyConditions, because the section itself shows that conditions were saved. The save type is not lost by returning early: SaveType lives in Config as well, so without that section there is no value to read, and saveType_ keeps its initial 0, which is kSaveCsvCp932, the same value the fallback would give.

A test should start the window with a file holding only [Site] and check that the image folder text is still the initial one and that the first genre is the current node. A second test should use a lower-case [config] section with a Word value and check that the word is restored, which pins down the comparison of names. The existing behaviour for a missing file and for a complete Config section should be covered beside them, since both must stay as they are.

@@ -31,17 +31,35 @@
 constexpr const char* kConfigSection = "Config";
 constexpr const char* kSaveTypeKey = "SaveType";
 
+// True when the window has saved its conditions to the file. The file alone does not tell: the
+// site, the options and the saved searches have sections of their own in it, and any of them may
+// be there before the window first writes its section.
+bool HoldsWindowConditions(const ProfileFile& file) {
+    if (!file.Exists()) {
+        return false;
+    }
+    for (const std::string& section : file.Sections()) {
+        // As the file itself matches names, so a section typed by hand as [config] counts too.
+        if (SameProfileName(section, kConfigSection)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TFrmMain::LoadSettings() {
     const ProfileFile file(SettingsFilePath(programDir_));
-    // With no settings file, the first genre and the first area item are selected in place of
-    // restored marks.
-    if (!file.Exists()) {
+    // With no settings file, or one without the window's section, the first genre and the first
+    // area item are selected in place of restored marks. The other controls keep their starting
+    // state, and so does the save type, whose key is in the same section.
+    if (!HoldsWindowConditions(file)) {
         genres_->SelectFirstNode();
         areas_->SelectItem(0);
         return;
     }
+    // A section that lacks some of the keys is still the user's: it is applied as it reads.
     ApplyConditions(ReadSavedConditions(file));
     // A missing key and any value outside kSaveCsvCp932..kSaveWorkbook both end as kSaveCsvCp932.
     const int saveType = file.ReadInteger(kConfigSection, kSaveTypeKey, kSaveCsvCp932);
